The tag scan tests check only part of what src/core/text/tagscan.h promises. A tag's end, an end tag by name, an element by its exact name, and markup left open before a position have no test here. The attribute test compares names and values, so a wrong lead, equals position or end offset goes unnoticed. Please cover these, including quotes left open and search limits, as well as a form feed between attributes, a name directly behind a closing quote, a script that never closes, and an element merely starting with "script". Existing checks stay as they are.

The attribute test builds a string from each `TagAttribute` using `nameStart`, `nameEnd`, `hasValue`, `valueStart` and `valueEnd`, and compares the joined result with the expected text. The fields `lead`, `equals`, `quote`, `closed` and `end` are never read in that loop. If the scanner returned an `end` that was one short, every row would still pass.

That matters because of what these fields are for. Code that removes or replaces an attribute probably cuts from `lead` to `end`, and an `end` in front of the closing quote would leave a stray quote in the user's HTML. Such a quote is the kind of damage the rest of this scanner has to work around, so the offsets deserve a check of their own.

The header also declares `FindTagEnd`, `FindClosedTagEnd`, `FindOpenStartTag`, `FindOpenMarkup`, `FindMarkupElement` and `FindEndTag`. None of them has a slot in the test class. Some are probably exercised indirectly through `FindMarkupTag`, but a fault found that way would point at the wrong function, and limits or starting offsets would not be exercised directly.

For the attribute fields I prefer checks inside the existing loop to more columns in the table. The relations hold for whatever the scanner returns, so every present row gains them without being rewritten. A column of expected offsets would mean counting characters by hand in each row, and would obscure what the row is about.

The relations follow the comments on the struct. `lead` is either a blank or the name's own position. Where a value exists, `equals` points at an "=". With a quoted and closed value, the character at `valueEnd` is the quote and `end` is one behind it. Otherwise `end` equals `valueEnd`. I leave `end` unchecked for an attribute without a value, because its comment speaks only of the value.

Take the new input ` a="x"b=y`. The first attribute has its name at 1, its "=" at 2, its value from 4 to 5 and its `end` at 6. The second name starts at 6 with no blank before it, so its `lead` is 6 as well. With the present loop, an `end` of 5 for the first attribute would go unseen. With the new loop, `valueEnd + 1` is 6 and the comparison fails.

The row whose quote is left open, ` a="x y=z>`, takes the other branch. Its value runs to the end of the text at 10, there is no closing quote to step over, and `end` must also be 10. This is why the check looks at `closed` as well as at `quote`: testing the quote alone would demand position 11, and reading the character at `valueEnd` would run past the text.

The form feed gets its own row because the header lists it among the blanks, while the neighbouring row "any blank separates" uses a tab, a carriage return, line feeds and spaces. With ` a=1` and `b=2` divided only by a form feed, the expected result is two attributes. A scanner that forgot that character would return a single value swallowing both.

For tag ends I use one table with two expected numbers, since `FindTagEnd` and `FindClosedTagEnd` differ in exactly one situation. On `<a b="x>y` the first returns 7, the first ">", and the second returns -1. Having both numbers in one row makes that difference visible, whereas two separate tables would repeat nearly every input. The single-quoted row also holds a double quote, to show that only the matching character closes a value.

The limit needs care because it is exclusive. In `<a b=">">` the quotes stand at 5 and 7 and the real end at 8. With a limit of 7 the closing quote is outside the range, so the quote counts as open: `FindTagEnd` falls back to the ">" at 6 and `FindClosedTagEnd` gives -1. For `<p>` with a limit of 2, the ">" at 2 is itself outside, and both give -1. I do not add a case where all quotes are closed but the only ">" in range is a quoted one, as its answer is less plainly stated.

`FindOpenStartTag` and `FindOpenMarkup` get the same paired treatment. An unfinished `</p`, `<!x` or `<?x` behind a whole `<p>` is open markup at 3 but no open start tag, so the two numbers are -1 and 3. For `<b><p a>x` I ask at 7 and at 8, which are the positions right before and right after the ">" is included. The first must report the tag at 3 and the second nothing. A "<" followed by a blank is plain text for both.

`FindMarkupElement` exists because the prefix search also accepts longer names. One text holding `<header>`, `<bodyx>`, `<head>` and `<body/>` is enough: "head" must be found at 15 and "body" at 21, where the slash ends the name. "html" does not occur and must give -1. A starting offset of 16 lies behind the "<" of `<head>`, so "head" is then not found either.

`FindEndTag` has a similar rule about the character behind the name. In the test text a `</style` followed by a quote stands at 0 and a `</styles>` at 9, and neither counts. The real end tags stand at 18 and 26, the second with a blank before its ">". Searching from 19 has to reach 26, and ending the range at 18 has to yield -1. I leave letter case out here, as the comment on that function does not state it.

In the markup table I add only two rows, both next to their style counterparts. A script that never closes must hide nothing, so in `<head><script>x</head><body>` the body stands at 22. An element named `scripts` is not a script element, so the body behind `<scripts>` is found at 9. The opening comment of the file also has to mention tag ends and open tags, since it describes what the tests cover. Nothing in the scanner itself needs to change, because the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Reading hand-written HTML: the attributes of a tag, and the tags that
-// stand in the markup rather than in comments, scripts or style text.
+// Reading hand-written HTML: the attributes of a tag, where a tag ends or
+// is left open, and the tags that stand in the markup rather than in
+// comments, scripts or style text.
 #include "core/text/tagscan.h"
 
 #include <QtTest>
@@ -12,8 +13,14 @@
 private slots:
     void attributes_data();
     void attributes();
+    void tagEnd_data();
+    void tagEnd();
     void markupTag_data();
     void markupTag();
+    void openMarkup_data();
+    void openMarkup();
+    void markupElement();
+    void endTag();
 };
 
 // An attribute without a value is listed by its bare name, one with an empty value as "alt=", so
@@ -27,6 +34,7 @@
     QTest::newRow("quoted values are one value")
         << " title=\" style=x\" style=\"color:red\"" << "title= style=x|style=color:red";
     QTest::newRow("any blank separates") << "\tsrc=\"a.png\"\r\nalt=''\n  id=x" << "src=a.png|alt=|id=x";
+    QTest::newRow("form feed separates too") << " a=1\fb=2" << "a=1|b=2";
     QTest::newRow("blanks around =") << " style \t= \"a\" b" << "style=a|b";
     QTest::newRow("slash ends a name") << " checked/ disabled/>" << "checked|disabled";
     // An unquoted value ends at a blank, not at a slash, so the path keeps its last slash. In a
@@ -35,6 +43,8 @@
     // Without a closing quote even the blank, the "=" and the ">" belong to the value, leaving one
     // attribute.
     QTest::newRow("quote left open runs to the end") << " a=\"x y=z>" << "a=x y=z>";
+    // The closing quote ends the value, so the next name needs no blank before it.
+    QTest::newRow("name right behind a closing quote") << " a=\"x\"b=y" << "a=x|b=y";
 }
 
 void tst_TagScan::attributes()
@@ -45,11 +55,44 @@
         // Names and values come back as offsets into the scanned text, with the end just behind
         // the last character.
         QString s = tag.mid(a.nameStart, a.nameEnd - a.nameStart);
-        if (a.hasValue)
+        QVERIFY(a.lead == a.nameStart || IsMarkupBlank(tag.at(a.lead)));
+        if (a.hasValue) {
             s += QLatin1Char('=') + tag.mid(a.valueStart, a.valueEnd - a.valueStart);
+            QCOMPARE(tag.at(a.equals), QChar(QLatin1Char('=')));
+            // The attribute ends behind its closing quote, or behind the value where there is none.
+            const bool closingQuote = !a.quote.isNull() && a.closed;
+            if (closingQuote)
+                QCOMPARE(tag.at(a.valueEnd), a.quote);
+            QCOMPARE(a.end, a.valueEnd + (closingQuote ? 1 : 0));
+        }
         found << s;
     }
     QTEST(found.join(QLatin1Char('|')), "attributes");
+}
+
+// The positions of the ">" that ends the tag at 0. Where a quote is left open, "end" is the first
+// ">" and "closedEnd" is -1. A limit of -1 searches the whole text.
+void tst_TagScan::tagEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("closedEnd");
+    QTest::newRow("first of two") << "<p>x>" << -1 << 2 << 2;
+    QTest::newRow("> in double quotes") << "<a b=\">\">" << -1 << 8 << 8;
+    QTest::newRow("> and a double quote in single quotes") << "<a b='>\"'>" << -1 << 9 << 9;
+    QTest::newRow("quote left open") << "<a b=\"x>y" << -1 << 7 << -1;
+    // The closing quote at 7 is outside the range, so the quote counts as left open.
+    QTest::newRow("quote closed only past the range") << "<a b=\">\">" << 7 << 6 << -1;
+    QTest::newRow("> at the limit") << "<p>" << 2 << -1 << -1;
+}
+
+void tst_TagScan::tagEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QTEST(FindTagEnd(text, 0, limit), "end");
+    QTEST(FindClosedTagEnd(text, 0, limit), "closedEnd");
 }
 
 // The expected numbers are the positions of the "<", or -1 where no such tag stands in the markup.
@@ -76,6 +119,7 @@
     QTest::newRow("empty comments") << "<!--><body><!---><body>" << "body" << 5 << 17;
     QTest::newRow("comment never closed hides nothing") << "<!-- <body>" << "body" << 5 << 5;
     QTest::newRow("style never closed hides nothing") << "<head><style>p{}</head><body>" << "body" << 23 << 23;
+    QTest::newRow("script never closed hides nothing") << "<head><script>x</head><body>" << "body" << 22 << 22;
     // The style text is not skipped as it has no end tag, but the "<body>" at 20 still lies in a
     // quoted value; the real one follows at 38.
     QTest::newRow("style never closed: its start tag's values are no markup")
@@ -120,6 +164,7 @@
     QTest::newRow("attribute value")
         << "<meta content=\"<body> の書き方\"><img alt='<body>'><body>" << "body" << 46 << 46;
     QTest::newRow("styles is no style element") << "<styles><body></styles>" << "body" << 8 << 8;
+    QTest::newRow("scripts is no script element") << "<scripts><body></scripts>" << "body" << 9 << 9;
     QTest::newRow("none") << "<p>body</p>" << "body" << -1 << -1;
 }
 
@@ -131,5 +176,50 @@
     QTEST(FindLastMarkupTag(text, tag), "last");
 }
 
+// "startTag" is the start tag still open at "at", "markup" the first piece of any markup running to
+// a ">" that is; -1 where all of them are whole before "at".
+void tst_TagScan::openMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("startTag");
+    QTest::addColumn<int>("markup");
+    QTest::newRow("before the >") << "<b><p a>x" << 7 << 3 << 3;
+    QTest::newRow("behind the >") << "<b><p a>x" << 8 << -1 << -1;
+    QTest::newRow("> in a quote left open") << "<p a=\"x>" << 8 << 0 << 0;
+    QTest::newRow("end tag") << "<p></p" << 6 << -1 << 3;
+    QTest::newRow("declaration") << "<p><!x" << 6 << -1 << 3;
+    QTest::newRow("<?") << "<p><?x" << 6 << -1 << 3;
+    QTest::newRow("< before a blank is text") << "a < b" << 5 << -1 << -1;
+}
+
+void tst_TagScan::openMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QTEST(FindOpenStartTag(text, at), "startTag");
+    QTEST(FindOpenMarkup(text, at), "markup");
+}
+
+// Unlike the prefix search, the whole element name has to match.
+void tst_TagScan::markupElement()
+{
+    const QString text = QStringLiteral("<header><bodyx><head><body/>");
+    QCOMPARE(FindMarkupElement(text, QStringLiteral("head")), 15);
+    QCOMPARE(FindMarkupElement(text, QStringLiteral("head"), 16), -1);
+    QCOMPARE(FindMarkupElement(text, QStringLiteral("body")), 21);
+    QCOMPARE(FindMarkupElement(text, QStringLiteral("html")), -1);
+}
+
+void tst_TagScan::endTag()
+{
+    const QLatin1String style("</style");
+    // Neither the "</style" before a quote at 0 nor the "</styles>" at 9 is the end tag.
+    const QString text = QStringLiteral("</style\"></styles></style></style >");
+    QCOMPARE(FindEndTag(text, style, 0), 18);
+    QCOMPARE(FindEndTag(text, style, 19), 26);
+    QCOMPARE(FindEndTag(text, style, 0, 18), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_TagScan)
 #include "tst_tagscan.moc"
